When memory runs out inside `SetContractInfo`, `SetFormatInfo`, `SetAmountInfo` or `SetMessageInfo`, the `std::bad_alloc` leaves the session half changed: new amounts with the old currency, a new protocol number with the old protocol name, or original-message fields from two different messages. A host that catches the exception and carries on then checks or reports with settings nobody asked for. If one of these calls runs out of memory, the session should keep its previous settings. Successful calls must store what they store today, though they may need memory for a fresh copy of a text.

These four setters share one weakness: they start overwriting fields before they finish the work that can fail. `TSimpleString` documents that an allocation failure raises `std::bad_alloc` and leaves that one text as it was. That promise covers a single string, not the group of fields a setter writes. When an exception leaves the middle of such a group, the fields already written keep their new values and the rest keep their old ones.

`SetAmountInfo` shows it most clearly. It clears `m_amountFromFile`, then stores `m_totalAmount` and `m_maxOrderAmount`, and only then assigns `m_currency`, which is the one statement there that can throw. So the failure always comes after the other three fields have changed. `SetFormatInfo` has the mirror image: `m_amountFromFile` is already 1 when the first format is assigned, so a failure switches the source of the amounts while at least one format is still the old one.

Take a session that has had `SetFormatInfo("OWN", "LINES", "")` and then receives `SetAmountInfo(950.00, 400.00, "EUR")`, with the allocation for the currency failing. Under the present code the session ends up with `m_amountFromFile` at 0, a total of 950.00, a largest order of 400.00 and whatever currency it held before, which is empty if none was ever set. If the host catches the exception, the next `CheckSignRules` uses those amounts, although the call that supplied them failed. With the new code, the local copy of "EUR" is built first and throws there, so `m_amountFromFile` is still 1, the formats are still "OWN" and "LINES", and neither amount has changed.

`SetMessageInfo` assigns four texts in a row, each of which may allocate. Suppose the session holds party "A" with original message "M1", and a call with "B" and "M2" fails on its second assignment. Today `m_initiatingParty` is "B" while `m_orgnlMsgId` is still "M1". The header says these texts are for reports, so a status report written from that state would probably name one party next to another party's message. That is worse than a plainly stale set, because nothing in the session shows that it is mixed. With the new code all four fields still describe the message of party "A".

`SetContractInfo` is slightly different, because its own texts go into fixed arrays through `support::CheckedCopy`. The step that can run out of memory is `GetProtocolLongName`, which returns a `TSimpleString` by value. At present it runs after `m_serverMode`, `m_contractType` and `m_protocol` have been stored, so a failure leaves the new numbers beside the old protocol name, partner, service and client. Here no extra copies are needed: I can do the lookup before any member is touched, using a local that holds the protocol number already cut to 32 bits. The catalogue therefore receives the same number as today.

For the other three I build the texts as local `TSimpleString` objects and then move them into the members. The move assignment is declared `noexcept`, and storing an integer or a double cannot throw either. Once the last local exists, nothing remaining in the function can fail. If one of the constructors throws, the locals built before it are destroyed and no member has been written. `std::move` needs `<utility>`, which I include directly instead of relying on a container header to bring it in.

One alternative is to reorder only, for instance to assign `m_currency` before the amounts and the flag. That would be enough for `SetAmountInfo`, because it has a single text, but it cannot help three formats or four message texts, where the second assignment can fail after the first has succeeded. Another is to copy the whole `SignUtils`, change the copy and assign it back. That copies many unrelated texts, and the final assignment could itself run out of memory. Local texts are cheaper and easier to follow, and I prefer the same pattern in all three functions.

Null and empty arguments keep their meaning. Assigning a null `const char*` empties a `TSimpleString`, and constructing from null also gives an empty text, so a null currency still ends as an empty `m_currency`. The fixed arrays are still filled by the same `CheckedCopy` calls in the same order, so a partner name that is too long or null still empties its field and reaches the host's invalid-parameter handler. If such a handler itself throws, `SetContractInfo` can still stop part-way. That is a separate situation from running out of memory, and I leave it alone.

There is one cost. Assigning to a text that already has enough room can probably reuse its buffer today, whereas a local copy needs its own allocation for any non-empty text. A call could therefore raise `std::bad_alloc` where it happened to succeed before, and old and new texts exist side by side for a moment. The texts involved are short settings, so I accept that in exchange for a predictable state after a failure.

Callers need no change. Signatures and the return value of 1 stay, and hosts that pass literals or `c_str()` results compile as before. The C interface makes its settings through a `ChangeSession` helper, which may already protect C hosts in its own way; I would still check that, but C++ hosts that call the class directly have only these functions to rely on. The comment at the top of the file says that `TSimpleString` fields are assigned directly, which would no longer be true in general, so it has to describe the new order.

A test should make allocations fail one at a time during each of the four calls and then compare the session with its state before the call. The fields are private, so it probably has to observe them through a following check, for example that the amounts are still worked out from the file after a failed `SetAmountInfo`. It should also cover the successful path with a null currency and with a protocol number above 32 bits where `unsigned long` is wider, because those are the inputs whose handling passes through rewritten statements.

@@ -1,25 +1,33 @@
 /*
  * Setters that store a host's settings for the next check, and getters for what the last check
  * left. Each setter overwrites its fields without validation. Fixed char arrays go through
- * support::CheckedCopy and TSimpleString fields are assigned directly.
+ * support::CheckedCopy. A TSimpleString field that a setter stores alone is assigned directly.
+ * Where several fields belong together, the steps that can run out of memory come first and work
+ * on locals, so that std::bad_alloc leaves the session with its previous settings.
  */
 #include "signutils/signutils.h"
 
 #include "support/checked_copy.h"
 
+#include <utility>
+
 int SignUtils::SetContractInfo(unsigned long contractType, unsigned long protocol,
                                const char* partner, const char* service, const char* client,
                                int serverMode, const char* handOffTarget)
 {
+    // Identifying numbers are 32-bit, whatever the host's `long` is.
+    const unsigned int contractNumber = static_cast<unsigned int>(contractType);
+    const unsigned int protocolNumber = static_cast<unsigned int>(protocol);
+
+    // Looked up from the protocol number after its cut to 32 bits. The look-up can run out of
+    // memory, so it comes before the first field changes.
+    const TSimpleString protocolName = TProtocolCatalogue().GetProtocolLongName(protocolNumber);
+
     // Stored as given; CheckSignatures reads it as a bool, where any non-zero value means the
     // bank-server side.
     m_serverMode = serverMode;
-    // Identifying numbers are 32-bit, whatever the host's `long` is.
-    m_contractType = static_cast<unsigned int>(contractType);
-    m_protocol = static_cast<unsigned int>(protocol);
-
-    // Looked up from the protocol number after its cut to 32 bits.
-    const TSimpleString protocolName = TProtocolCatalogue().GetProtocolLongName(m_protocol);
+    m_contractType = contractNumber;
+    m_protocol = protocolNumber;
     support::CheckedCopy(m_protocolName, protocolName.SafeGetString());
     support::CheckedCopy(m_partner, partner);
     support::CheckedCopy(m_service, service);
@@ -30,32 +38,48 @@
 
 int SignUtils::SetFormatInfo(const char* format1, const char* format2, const char* format3)
 {
+    // May run out of memory: the formats and the source of the amounts change together or not at
+    // all.
+    TSimpleString newFormat1(format1);
+    TSimpleString newFormat2(format2);
+    TSimpleString newFormat3(format3);
+
     // Makes the next CheckSignRules work the amounts out from the file through SettleAmounts.
     m_amountFromFile = 1;
-    m_format1 = format1;
-    m_format2 = format2;
-    m_format3 = format3;
+    m_format1 = std::move(newFormat1);
+    m_format2 = std::move(newFormat2);
+    m_format3 = std::move(newFormat3);
     return 1;
 }
 
 int SignUtils::SetAmountInfo(double totalAmount, double maxOrderAmount, const char* currency)
 {
+    // May run out of memory: amounts never stand beside the currency of an earlier call.
+    TSimpleString newCurrency(currency);
+
     // Makes the next CheckSignRules use these values; the later of this call and SetFormatInfo
     // wins.
     m_amountFromFile = 0;
     m_totalAmount = totalAmount;
     m_maxOrderAmount = maxOrderAmount;
-    m_currency = currency;
+    m_currency = std::move(newCurrency);
     return 1;
 }
 
 int SignUtils::SetMessageInfo(const char* initiatingParty, const char* orgnlMsgId,
                               const char* orgnlMsgNmId, const char* msgId)
 {
-    m_initiatingParty = initiatingParty;
-    m_orgnlMsgId = orgnlMsgId;
-    m_orgnlMsgNmId = orgnlMsgNmId;
-    m_msgId = msgId;
+    // May run out of memory: a report must not mix the texts of two messages.
+    TSimpleString newInitiatingParty(initiatingParty);
+    TSimpleString newOrgnlMsgId(orgnlMsgId);
+    TSimpleString newOrgnlMsgNmId(orgnlMsgNmId);
+    TSimpleString newMsgId(msgId);
+
+    // Moving cannot fail.
+    m_initiatingParty = std::move(newInitiatingParty);
+    m_orgnlMsgId = std::move(newOrgnlMsgId);
+    m_orgnlMsgNmId = std::move(newOrgnlMsgNmId);
+    m_msgId = std::move(newMsgId);
     return 1;
 }
 
